The merge tests promise that a cancelled, failed or refused merge leaves the database as it was, but they hardly check it. The cancel test only stops at the second progress report of a merge into a new column. The bad-index and dialog checks only count columns, so a changed value would go unnoticed. Please make these tests compare column names and every value. Also cover cancelling at the first report, cancelling a merge into an existing column, a target name of blanks only, and the column index that an unfinished run reports.

The tests for unfinished merges check far less than their names claim. CancelReturnsTheDatabaseToItsStateBeforeTheTool compares the column names and then reads chosen cells, such as the one holding 42.0. The bad-index test compares GetChannelCount() with 9 and stops there, and both refused OnOK calls in the dialog test do the same. A run that kept the column set but overwrote values elsewhere could pass these checks.

The cancel case is also the easiest one for the tool. Its target is "Date", a column the run has to create, so removing that column already undoes most of the visible work. If the target names an existing column, the run writes over values that were there before, and a rollback that only dropped new columns would leave merged dates behind. That is the case where the promise matters most to a user, and the cancel test does not reach it.

The moment of the cancel is fixed as well. The callback returns ++steps < 2, so the first report passes and the second one cancels. A user can just as well cancel at the first report, when the run has probably only prepared its target. Both moments should lead to the same database, and I want both exercised for both kinds of target.

Comparing everything needs one shared notion of "everything". ToolTestSupport.h already declares Snapshot, which returns every column of every line as bit patterns. I pair it with Names in a small State struct on the fixture, with Now() to capture it and ExpectUnchangedSince() to compare. Bit patterns are the right measure here, because an untouched value must be identical and not just close. I include the header directly and qualify the call as zrtooltest::Snapshot, so this file does not depend on what another support header happens to pass on.

I considered adding a few more Column comparisons to each test instead. That would repeat the weakness, because each test would still pick which cells to trust, and a later column in the fixture would silently fall outside the checks. I also considered comparing the saved file, but the cancel test deliberately starts from an unsaved edit, so the file is not the state to return to. Capturing the in-memory state just before the run covers that edit too.

For the cancel test I loop over the two targets, "Date" and "C1", and over the reports 1 and 2. The callback becomes ++steps < c for the chosen report number. With report 2 it behaves as today: the first call gives 1 < 2 and continues, the second gives 2 < 2 and cancels. With report 1 the first call gives 1 < 1 and cancels at once. I do not go beyond report 2, because the present test only establishes that a second report arrives; a third depends on how often the tool reports.

All four runs use the same database and the same captured state. That is intentional: every cancel has to bring back the state that includes the 42.0, so a cancel that damages something for the next run shows up too. The explicit check of 42.0 stays after the loop. It is an absolute value, so it would still catch an edit that had already been lost when the state was captured. A SCOPED_TRACE names the target and the report, otherwise a failure inside the loop could not be placed.

RunMerge also has an output that these unfinished runs ignore. Its header says that newColumn receives the merged column's final index, or -1 when there is none. The cancel and bad-index tests do not pass the pointer, so a stale or half-finished index would not be noticed. I start merged at 99, which is neither -1 nor a column of this database, and expect -1 afterwards. Starting at -1 would prove nothing, since an untouched variable would pass.

The bad-index test keeps its inputs and its count of 9, and gains the state comparison and the check of merged. As an example, take a run that answers Failed but has already cleared one cell. Today the result matches, the count is still 9, and the test passes. With the comparison the bit pattern of that cell differs from the captured one, and the test fails.

A target of blanks is a second way to fail, and it deserves its own test. RunMerge trims the target name, so "   " leaves an empty name, and AddChannel is documented to return -1 for an empty name. The header of RunMerge promises Failed with nothing changed when the column cannot be added. The sources 7, 3 and 5 are valid in this test, so the failure can only come from the name. It probably also happens later than the index check, which makes the comparison of the whole state worth having here.

In the dialog test I capture the state just before the first refused OnOK and compare after both refusals. The second one matters more: there the sources are chosen and the target is " c3 ", which clashes with a source. A dialog that started the merge before noticing the clash could alter values while still showing the right message and nine columns. I leave the message check and the counts in place, because they describe the refusal itself.

All of this stays within the test file and asks for nothing the headers do not already promise. What the tests should pin down is the same sentence in every case: after Cancelled, Failed or a refused OK, the names and all values equal those captured beforehand. For the direct RunMerge calls, the reported index is -1 as well. I leave the column formats out of State, since Snapshot covers values only and the contract tested here is about the user's data.

@@ -11,6 +11,7 @@
 #include "database/datetime/ZrDateTimeTools.h"
 #include "libs/linedb/CXMLSetting.h"
 #include "libs/linedb/ProcessTools.h"
+#include "tests/database/ToolTestSupport.h"
 #include "tests/database/datetime/DateTimeTestSupport.h"
 
 using namespace dttest;
@@ -109,6 +110,20 @@
         // without checking it.
         ASSERT_TRUE(m_db.ReadFile(m_dir.File(QStringLiteral("m.zdb"))));
     }
+    // What a run that is cancelled, fails or is refused must leave alone: the columns and, bit for
+    // bit, every value of every line.
+    struct State {
+        QStringList names;
+        std::vector<std::vector<unsigned long long>> values;
+    };
+    State Now() { return {Names(m_db), zrtooltest::Snapshot(m_db)}; }
+    void ExpectUnchangedSince(const State& before)
+    {
+        const State now = Now();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.values, before.values);
+    }
+
     zrtest::ScratchDir m_dir;
     ZrDataBase m_db;
 };
@@ -201,22 +216,29 @@
 {
     // An earlier unsaved edit survives the cancel.
     m_db.GetLine(0)->GetChannel(0)->SetValue(0, 42.0);
-    const QStringList before = Names(m_db);
-    zrdt::Progress progress;
-    int steps = 0;
-    progress.step = [&](long long done, long long total) {
-        EXPECT_LE(done, total);
-        // The first report passes and the second cancels, so the run is stopped after it has
-        // begun.
-        return ++steps < 2;
-    };
-    zrdt::MergeRequest rq;
-    rq.first = 7;
-    rq.second = 3;
-    rq.third = 5;
-    rq.target = QStringLiteral("Date");
-    EXPECT_EQ(zrdt::RunMerge(m_db, rq, progress), zrdt::RunResult::Cancelled);
-    EXPECT_EQ(Names(m_db), before);
+    const State before = Now();
+    // A new column has to go again; an existing one has to get its old values back.
+    for (const QString& target : {QStringLiteral("Date"), QStringLiteral("C1")}) {
+        // Cancelled at the very first report, and at the second, after the run has begun.
+        for (int report : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << target.toStdString() << ", cancelled at report " << report);
+            zrdt::Progress progress;
+            int steps = 0;
+            progress.step = [&](long long done, long long total) {
+                EXPECT_LE(done, total);
+                return ++steps < report;
+            };
+            zrdt::MergeRequest rq;
+            rq.first = 7;
+            rq.second = 3;
+            rq.third = 5;
+            rq.target = target;
+            int merged = 99; // neither -1 nor a column
+            EXPECT_EQ(zrdt::RunMerge(m_db, rq, progress, &merged), zrdt::RunResult::Cancelled);
+            EXPECT_EQ(merged, -1);
+            ExpectUnchangedSince(before);
+        }
+    }
     // The edit was never saved, so getting 42 back shows that the cancel does not simply reload
     // the file.
     EXPECT_EQ(Column(m_db, 0, 0)[0], 42.0);
@@ -232,9 +254,28 @@
         rq.second = bad;
         rq.third = 5;
         rq.target = QStringLiteral("Date");
-        EXPECT_EQ(zrdt::RunMerge(m_db, rq, {}), zrdt::RunResult::Failed);
+        const State before = Now();
+        int merged = 99;
+        EXPECT_EQ(zrdt::RunMerge(m_db, rq, {}, &merged), zrdt::RunResult::Failed);
+        EXPECT_EQ(merged, -1);
         EXPECT_EQ(m_db.GetChannelCount(), 9);
-    }
+        ExpectUnchangedSince(before);
+    }
+}
+
+TEST_F(DateTimeMergeRun, BlankTargetChangesNothing)
+{
+    zrdt::MergeRequest rq;
+    rq.first = 7;
+    rq.second = 3;
+    rq.third = 5;
+    // Trimming leaves an empty name, and no column can be added under that.
+    rq.target = QStringLiteral("   ");
+    const State before = Now();
+    int merged = 99;
+    EXPECT_EQ(zrdt::RunMerge(m_db, rq, {}, &merged), zrdt::RunResult::Failed);
+    EXPECT_EQ(merged, -1);
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(DateTimeMergeRun, DialogRefusesASourceNameAsTargetAndRemembersItsInputs)
@@ -247,8 +288,10 @@
         EXPECT_EQ(dlg.FirstCombo()->currentIndex(), -1);
         EXPECT_TRUE(dlg.TargetCombo()->currentText().isEmpty());
         EXPECT_FALSE(dlg.RetainCheck()->isChecked());
+        const State before = Now();
         EXPECT_FALSE(dlg.OnOK());
         EXPECT_EQ(m_db.GetChannelCount(), 9);
+        ExpectUnchangedSince(before);
 
         // Switching to the time mode must also relabel the source lists.
         dlg.ModeCombo()->setCurrentIndex(1);
@@ -265,6 +308,8 @@
         EXPECT_FALSE(dlg.OnOK());
         ASSERT_EQ(ui.Messages().size(), 1);
         EXPECT_EQ(ui.Messages()[0], QStringLiteral("The time column is in use, please change the name of the time column!"));
+        // The refusal comes before any value is written, not only before a column is added.
+        ExpectUnchangedSince(before);
         EXPECT_EQ(m_db.GetChannelCount(), 9);
 
         dlg.TargetCombo()->setCurrentText(QStringLiteral("Time"));
